Row heights and column widths stay at their place on the grid when a species row or relevé column is dragged or the table is sorted. A relevé the user has hidden reappears after a move, and a neighbour that was never hidden disappears in its place. A size set for a line should travel with that line through MoveRow, MoveColumn, PermuteSpecies and PermuteReleves. LayoutVersion() must change when sizes change places, because views cache their offsets on it, and must not change on account of a reorder that leaves every size as it was. Inserting and deleting lines should treat sizes as they do today.

MoveRow and MoveColumn check that both lines are used, call Move on the axis, and renew contentVersion_. PermuteSpecies and PermuteReleves do the same with Permute, but without the check. The axis holds which key stands at which position, so the content follows its key. None of these four functions touches rowHeights_ or colWidths_.

The two size vectors are indexed differently from the content. GrowReleves shows this for the widths: it sizes colWidths_ to capacity + 4, because relevé position q lies in column q + 3. A width therefore belongs to a column on the grid and not to a relevé key. After a reorder, the content has a new column while the width is still at the old one.

For an ordinary width this is an annoyance, but for hidden lines it is misleading. A size of -1 means that the line is hidden together with its grid line. If the hidden line is moved, the line that slides into its place becomes invisible, and the one the user wanted out of sight comes back. Nothing on the grid says that this has happened.

Take four relevé columns 4 to 7, where column 5 has width -1 and the others have kDefaultSize. Today MoveColumn(5, 7) brings the relevés of columns 6 and 7 to columns 5 and 6, and the hidden relevé to column 7. The widths do not change, so column 5 is still hidden and now hides the relevé that was in column 6. With the sizes rotated as well, columns 5 and 6 have kDefaultSize, column 7 has -1, and the same relevé is hidden as before.

A sort behaves in the same way. Suppose fnRow_ is 31, rows 32, 33 and 34 have the heights 40, kDefaultSize and kDefaultSize, and PermuteSpecies(1, {3, 1, 2}) runs. The species from position 1 goes to position 2, which is row 33, but today row 32 keeps the height 40. Afterwards the heights should read kDefaultSize, 40, kDefaultSize, because order[1] is 1 and position 1 owned the height 40.

One alternative is to store each size under its key, next to the species or relevé record. That would be the cleaner model, but it changes the private structures of the class and everything that reads sizes by row or column, including the header rows and the fixed columns, which have no movable key. Keeping the vectors by grid line and reordering them together with the keys gives the same result for these commands and stays inside the functions that do the reordering.

For a move, the sizes need the same rotation that TableAxis::Move applies to its keys. MoveRow and MoveColumn already receive grid rows and columns, which are the indices of the size vectors, so from and to can be used as they are. A rotation by one place changes a range exactly when its entries are not all equal. One check therefore decides both whether there is work to do and whether the layout has changed.

For a sort, order holds positions, so each one needs the distance from a position to its grid line: fnRow_ for rows and ReleveColumn(0), which is 3, for columns. The new size of line first + i plus that distance is the old size of the line of order[i]. This is the convention that TableAxis::Permute uses for keys. Using the inverse direction by mistake would still look right for a plain swap, so a test needs a cycle of three.

Memory deserves some care in the sort. TableAxis::Permute fills a buffer of keys before it writes anything, so if that allocation fails, the order is unchanged. If I allocated the buffer for the sizes after Permute, a failure there would leave sorted keys with unsorted sizes. I therefore collect the sizes first, then permute the keys, then copy the sizes into place, which allocates nothing. The move needs no such order, since rotating a vector of integers in place does not allocate.

Most tables probably never have a size set by hand, and a table can have 100,000 relevés. For those, the check that all sizes in the range are equal is a single pass without any allocation, and the rest is skipped. When sizes do differ, the sort needs one temporary vector of order.size() integers, which is the same cost as the buffer that Permute already uses.

The version counters follow from this. contentVersion_ is renewed by all four functions exactly as today. layoutVersion_ is renewed only when at least one line has a different size afterwards, because views cache their offsets on it and a needless renewal makes them compute those offsets again. A sort that only exchanges lines of equal size falls under this too, so the collected sizes are compared with the present ones before they count as a change.

Some edge cases settle themselves. Moving a line onto itself gives a range of one entry, which cannot contain two different sizes, so nothing happens. An empty order gives a last line before the first one, and the range check rejects it. The same check rejects a range that reaches past the end of the size vector. A used line probably always has an entry there, so this only prevents a read out of bounds should the two ever disagree.

Inserting and deleting lines stay as they are on purpose. Their reversal brings keys and content back to their former positions, and it probably does not touch the sizes. If a deletion shifted the sizes, undoing it would leave them one line off, which is worse than today. Moves and sorts do not have this problem: InverseOrder gives the permutation that undoes a sort, and applying it through the same function brings the sizes back as well. A move is undone by the opposite move, although I still have to check that the undo history does it through MoveRow and MoveColumn.

Tests should pin down the following. A hidden column stays hidden with its relevé after a move to the right and after a move to the left, and the lines between shift by one. A sort over a cycle of three puts each height beside its own species, and the inverse order restores the heights. LayoutVersion() changes in those cases, and stays the same for a move or sort in a table whose affected sizes are all equal. ContentVersion() changes in both kinds of case.

@@ -3,8 +3,10 @@
  * position-to-key axis (releves_, species_), so moving, sorting and deleting change positions
  * while the content stays under its key. Each relevé keeps a vector of cells sorted by species
  * key; texts of up to four bytes sit inline in the cell and longer ones sit in longTexts_ under
- * LongKey(relevé key, species key). Edits bump contentVersion_ and capacity growth bumps
- * layoutVersion_, both drawn from one process-wide counter. The recounts derive occurrence counts
+ * LongKey(relevé key, species key). Row heights and column widths are kept by grid line, and a
+ * move or a sort carries them along with the lines it reorders. Edits bump contentVersion_;
+ * capacity growth and sizes that change places bump layoutVersion_. Both versions are drawn from
+ * one process-wide counter. The recounts derive occurrence counts
  * and running numbers from the cells; the commands chain removal or insertion with those recounts
  * and close up whatever was left empty.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace tavik {
@@ -105,7 +108,8 @@
     // rel_ gets capacity + 1 entries, so keys 1..capacity index it directly and entry 0 also
     // exists; the per-relevé loops below start at key 0. colWidths_ keeps 3 extra leading columns:
     // relevé position q lies in column q + 3, so 23 relevés need widths for columns 0..26. resize
-    // keeps existing widths and gives new ones kDefaultSize.
+    // keeps existing widths and gives new ones kDefaultSize. A width belongs to a grid column here,
+    // not to a relevé key, so MoveColumn and PermuteReleves have to carry it along.
     rel_.resize(static_cast<std::size_t>(capacity) + 1);
     colWidths_.resize(static_cast<std::size_t>(capacity) + 4, kDefaultSize);
     releves_.Grow(capacity);
@@ -599,6 +603,59 @@
 
 // ---- Editing ---------------------------------------------------------------------------
 
+namespace {
+
+// Row heights and column widths are indexed by grid row and grid column, while the content of a
+// row or column sits under its key. The helpers below let the sizes change places together with
+// the keys when lines are moved or sorted. Inserting and deleting do not use them: there the
+// sizes stay at their grid lines.
+
+// Whether the grid lines first..last all have an entry in `sizes` and these entries are not all
+// equal. Reordering equal sizes changes nothing on the grid, so a table whose sizes were never
+// set needs no further work, however many lines it has.
+bool SizesDiffer(const std::vector<int>& sizes, int first, int last) {
+    if (first < 0 || last < first || static_cast<std::size_t>(last) >= sizes.size()) return false;
+    const auto begin = sizes.begin() + first;
+    const auto end = sizes.begin() + last + 1;
+    return std::adjacent_find(begin, end, std::not_equal_to<>()) != end;
+}
+
+// Moves the size of grid line `from` to grid line `to` and shifts the sizes between by one, as
+// TableAxis::Move does with the keys. Returns whether any line has another size afterwards: a
+// rotation by one place leaves a range as it was only when all its entries are equal.
+bool MoveSize(std::vector<int>& sizes, int from, int to) {
+    if (!SizesDiffer(sizes, std::min(from, to), std::max(from, to))) return false;
+    const auto b = sizes.begin();
+    if (from < to) std::rotate(b + from, b + from + 1, b + to + 1);
+    else std::rotate(b + to, b + from, b + from + 1);
+    return true;
+}
+
+// The sizes that the lines of positions first, first + 1 ... have after a sort. `order` holds
+// positions as for TableAxis::Permute: order[i] is the position whose line goes to position
+// first + i. `shift` is the distance from a position to its grid line. The result is empty when
+// the sort leaves every size as it was.
+std::vector<int> SizesInOrder(const std::vector<int>& sizes, int shift, int first, const std::vector<int>& order) {
+    const int last = first + static_cast<int>(order.size()) - 1;
+    if (!SizesDiffer(sizes, first + shift, last + shift)) return {};
+    std::vector<int> sorted;
+    sorted.reserve(order.size());
+    for (int p : order) sorted.push_back(sizes[static_cast<std::size_t>(p + shift)]);
+    // The sort may have exchanged only lines of equal size.
+    if (std::equal(sorted.begin(), sorted.end(), sizes.begin() + (first + shift))) sorted.clear();
+    return sorted;
+}
+
+// Writes what SizesInOrder returned from grid line `firstLine` on. Returns whether there was
+// anything to write. Nothing is allocated here, so it cannot fail once the keys are permuted.
+bool PutSizes(std::vector<int>& sizes, int firstLine, const std::vector<int>& sorted) {
+    if (sorted.empty()) return false;
+    std::copy(sorted.begin(), sorted.end(), sizes.begin() + firstLine);
+    return true;
+}
+
+}  // namespace
+
 bool Table::DeleteRow(int row) {
     if (!IsUsedSpeciesRow(row)) return false;
     // Remove gives back the key of the removed position, and that key's content is then cleared.
@@ -695,6 +752,9 @@
 bool Table::MoveRow(int from, int to) {
     if (!IsUsedSpeciesRow(from) || !IsUsedSpeciesRow(to)) return false;
     species_.Move(from - fnRow_, to - fnRow_);
+    // The heights are indexed by grid row, so from and to apply to them unchanged. The layout is
+    // renewed only when some row has another height now.
+    if (MoveSize(rowHeights_, from, to)) layoutVersion_ = NextVersion();
     contentVersion_ = NextVersion();
     return true;
 }
@@ -702,6 +762,8 @@
 bool Table::MoveColumn(int from, int to) {
     if (!IsUsedReleveCol(from) || !IsUsedReleveCol(to)) return false;
     releves_.Move(RelevePosOfColumn(from), RelevePosOfColumn(to));
+    // As in MoveRow: a hidden or widened column stays so at its new place.
+    if (MoveSize(colWidths_, from, to)) layoutVersion_ = NextVersion();
     contentVersion_ = NextVersion();
     return true;
 }
@@ -709,12 +771,19 @@
 void Table::PermuteSpecies(int first, const std::vector<int>& order) {
     // No recount follows, so the numbers written by the last recount move with their rows; the
     // sorting callers recount afterwards.
+    // The heights are collected before the keys change and written afterwards. If memory runs out,
+    // it does so while both are still in their old order.
+    const std::vector<int> heights = SizesInOrder(rowHeights_, fnRow_, first, order);
     species_.Permute(first, order);
+    if (PutSizes(rowHeights_, fnRow_ + first, heights)) layoutVersion_ = NextVersion();
     contentVersion_ = NextVersion();
 }
 
 void Table::PermuteReleves(int first, const std::vector<int>& order) {
+    // The widths go with their relevés in the same way as the heights in PermuteSpecies.
+    const std::vector<int> widths = SizesInOrder(colWidths_, ReleveColumn(0), first, order);
     releves_.Permute(first, order);
+    if (PutSizes(colWidths_, ReleveColumn(first), widths)) layoutVersion_ = NextVersion();
     contentVersion_ = NextVersion();
 }
 
